The scenario host prints one "blocked" line with the longest standstill of the main thread's event loop, but nothing says in which step it occurred. The duration of a step does not answer this, because it also contains time spent waiting with the loop running. Please add an optional argument, `steps`, that follows the timeout alone or together with `seen`, in either order. With it, the host prints after the existing "blocked" line one further "blocked" line for each step from "start" to "close" that ran, naming the step and its longest standstill. Without `steps`, the output stays as it is.

`Heartbeat` runs a 5 ms timer on the main thread. Each timeout restarts `_last` and keeps the largest gap in `_longest`, and `longest()` subtracts the interval and never goes below zero. `run` prints this as a single line with "most" in the second column. That number shows that the panel blocked the host, but not which operation of the panel did it.

The per-step durations cannot fill the gap. `step` measures the wall time of its work, and several steps probably spend most of that time in a wait that keeps the event loop running. A step that takes 400 ms may therefore have blocked for 2 ms or for 390 ms. The interface of `NewsController` makes the distinction matter: it documents that the first `show` and `exit` block, so a standstill in any other step is worth knowing about.

The obvious idea is to store the name of the current step whenever `_longest` grows. That blames the wrong step in an ordinary case. The timer only fires when the loop runs again, and a step whose work never enters the loop is over by then. If "start" blocks for 300 ms and returns, the first timeout arrives during a later step, and that step would get the blame.

So I divide each gap at the step boundaries. `Heartbeat` gets an `enter` operation that `step` calls before its work begins. It closes the part of the gap that belongs to the previous step and opens a new entry for the step that begins. The timeout closes the current part in the same way before it restarts `_last`. Each entry keeps the largest part seen within its step.

An example shows the difference. Suppose the loop stands still for 210 ms, of which the first 150 ms fall into "next" and the remaining 60 ms into "copy", and every other timeout is punctual. The present lines print `blocked`, `most`, 205, and nothing more. With `steps`, the same line comes first, and the further lines give 145 for "next", 55 for "copy" and 0 for the other steps.

The two parts add up to 200 and not to 205, because the interval is subtracted from each part. I accept that. The subtraction exists to hide the normal distance between two timeouts, and any part may contain that distance. Without it, quiet steps would show a few milliseconds of noise. A value for a step is the longest single standstill within it, so the values are not meant to be summed anyway.

`restart` needs care. The announcement step calls it after its own blocking `flush`, so that this time does not count. The start of the current part is an offset within `_last`, so it has to go back to zero whenever `_last` is started again, both in `restart` and in the timeout. Otherwise the next part would be computed from a stale offset and could come out too short. With the reset, the wait for the desktop is left out of the value for that step just as it is left out of `_longest`.

The last step also works out. After "close", `run` waits 20 ms with the loop running before it prints, so a standstill from closing the window normally ends in a timeout before the values are read. That wait still belongs to "close", which suits cleanup that the panel defers to the loop. The "exit" step enters the table only after the lines are printed, so it gets no line, and the new lines cover the same span as the existing one. If the panel cannot be created, `run` returns before any "blocked" line, with or without `steps`.

The lines have to be printed at the end and not together with each step. When a step's own line is printed, its entry is still open, and the timeout that ends a gap has perhaps not come yet. Printing them after the "most" line also keeps the existing lines in their order. I reuse "blocked" as the first column and put the step's name where "most" stands, so the three-column format holds. Whatever reads the output only meets these lines if it asks for them.

For the arguments, the present code calls the feed seen as soon as there is any argument after the timeout, whatever the word is. I want to keep that, since a caller may rely on it. I take the arguments from the fifth element on, remove `steps` from them, and treat the feed as seen if anything is left. Thus `seen` alone gives what it gives today, `steps` alone does not suppress the announcement step, and `seen steps` and `steps seen` mean the same. Only the word `steps` itself changes its meaning.

A few things follow from this. `step` can no longer be static, because it now needs the heartbeat of the scenario; its calls stay unchanged, since they are made from a member function. The measurement always runs, because it costs little more than one clock reading, two subtractions and two comparisons at each timeout and each step, and only the printing depends on the argument. The comment at the top of the file and the usage text both have to mention the new word.

A test should pin down relations and not exact times, since those depend on the machine. Without `steps` there should be exactly one "blocked" line after a successful start. With it, there should be one more for each step that ran up to "close", in the order of the steps, and with `seen` there should be none for "announce". No step's value should exceed that of the "most" line, as long as the final wait has seen a timeout, because each part lies within a gap that `_longest` also measures.

@@ -3,12 +3,14 @@
 // for which the main thread's event loop stood still between "start" and "close". Ends with status
 // 0 whatever the panel does.
 //
-//   pelorin_faults_scenario MODULE AUTHORITY TIMEOUT [seen]
+//   pelorin_faults_scenario MODULE AUTHORITY TIMEOUT [seen] [steps]
 //
 // MODULE is the panel's module, AUTHORITY the PEM file of a certificate authority to trust, TIMEOUT
 // the milliseconds after which a step that does not happen is skipped. "seen" means that the feed
-// has no news to announce. With the library of FaultCalls.cpp preloaded, calls count from the
-// panel's creation on.
+// has no news to announce. "steps" adds a "blocked" line for each step from "start" to "close": it
+// names the step instead of "most" and has the longest time for which the loop stood still within
+// that step. With the library of FaultCalls.cpp preloaded, calls count from the panel's creation
+// on.
 
 #include "pelorinnews/NewsPlugin.h"
 
@@ -49,28 +51,65 @@
     std::atomic<bool> _seen = false;
 };
 
-/// Measures how long the main thread's event loop stands still.
+/// Measures how long the main thread's event loop stands still, overall and within each step.
 class Heartbeat {
 public:
+    /// A step and the longest time for which the event loop stood still within it.
+    struct Share {
+        const char *step;
+        qint64 longest;
+    };
+
     Heartbeat() {
-        _timer.callOnTimeout([this] { _longest = std::max(_longest, _last.restart()); });
+        _timer.callOnTimeout([this] {
+            endShare();
+            _longest = std::max(_longest, _last.restart());
+            _shareStart = 0;
+        });
         restart();
         _timer.start(interval);
     }
 
     /// The time until now does not count.
-    void restart() { _last.start(); }
-
-    [[nodiscard]] qint64 longest() const {
-        return std::max<qint64>(0, _longest - interval.count());
-    }
+    void restart() {
+        _last.start();
+        _shareStart = 0;
+    }
+
+    /// Begins the step `name`. A standstill that spans several steps is divided among them.
+    void enter(const char *name) {
+        endShare();
+        _shares.append(Share{name, 0});
+    }
+
+    [[nodiscard]] qint64 longest() const { return beyondInterval(_longest); }
+
+    /// The steps so far, in their order.
+    [[nodiscard]] const QList<Share> &shares() const { return _shares; }
 
 private:
     static constexpr std::chrono::milliseconds interval{5};
+
+    [[nodiscard]] static qint64 beyondInterval(qint64 time) {
+        return std::max<qint64>(0, time - interval.count());
+    }
+
+    /// Counts the time since the last beat, or since the step began, for the current step.
+    void endShare() {
+        const qint64 now = _last.elapsed();
+        if (!_shares.isEmpty()) {
+            qint64 &longest = _shares.last().longest;
+            longest = std::max(longest, beyondInterval(now - _shareStart));
+        }
+        _shareStart = now;
+    }
 
     QTimer _timer;
     QElapsedTimer _last;
     qint64 _longest = 0;
+    /// Where the current step's share begins, in milliseconds of `_last`.
+    qint64 _shareStart = 0;
+    QList<Share> _shares;
 };
 
 void countFaults(bool count) {
@@ -84,8 +123,9 @@
     Scenario(NewsPlugin &plugin, std::chrono::milliseconds timeout)
         : _plugin(plugin), _timeout(timeout) {}
 
-    /// `start` to `exit`. Returns early if the panel cannot be created.
-    void run(bool isSeen) {
+    /// `start` to `exit`. Returns early if the panel cannot be created. `isDetailed` adds the
+    /// "blocked" lines of the single steps.
+    void run(bool isSeen, bool isDetailed) {
         step("start", [this] { return start(); });
         if (!_news)
             return;
@@ -101,6 +141,10 @@
         });
         QTest::qWait(20);
         std::printf("blocked\tmost\t%lld\n", static_cast<long long>(_heartbeat.longest()));
+        if (isDetailed) {
+            for (const Heartbeat::Share &each : _heartbeat.shares())
+                std::printf("blocked\t%s\t%lld\n", each.step, static_cast<long long>(each.longest));
+        }
         step("exit", [this] {
             _news->exit();
             _news.reset();
@@ -110,7 +154,8 @@
 
 private:
     template <typename Work>
-    static void step(const char *name, Work work) {
+    void step(const char *name, Work work) {
+        _heartbeat.enter(name);
         QElapsedTimer timer;
         timer.start();
         const QString seen = work();
@@ -252,7 +297,7 @@
         const QApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.size() < 4)
-            qFatal("usage: MODULE AUTHORITY TIMEOUT [seen]");
+            qFatal("usage: MODULE AUTHORITY TIMEOUT [seen] [steps]");
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.setCaCertificates(QSslCertificate::fromPath(arguments[2]));
         QSslConfiguration::setDefaultConfiguration(trusting);
@@ -264,9 +309,12 @@
             qFatal("%s", qPrintable(loader.errorString()));
         plugin->setHostIdentity({QStringLiteral("com.Olvane.PelorinFaults"),
                                  QStringLiteral("Olvane"), QStringLiteral("PelorinFaults")});
+        QStringList options = arguments.mid(4);
+        const bool isDetailed = options.removeAll(QStringLiteral("steps")) > 0;
+        // Any other word means "seen".
+        const bool isSeen = !options.isEmpty();
         countFaults(true);
-        Scenario(*plugin, std::chrono::milliseconds(arguments[3].toInt()))
-            .run(arguments.size() > 4);
+        Scenario(*plugin, std::chrono::milliseconds(arguments[3].toInt())).run(isSeen, isDetailed);
         // The application object's end is a step, too.
         timer.start();
     }
